The progress fuzz target only exercises games that come straight out of a progress text. Once such a game is loaded, the run saves it, reads it back and stops, so a game that a player has carried on with is never saved here. Please have each input also play on from the loaded game with digits and pencil marks, and hold the result to the same rules and the same save and reload check. Existing inputs must keep their meaning as progress texts. Since the grids are reused between inputs, also check that each load starts from the givens alone.

The target loads a text into a puzzle, checks the game, saves it with `progressText`, loads that saved text again and compares values, marks and the saved text itself. That is a good round trip, but every digit and mark in it has arrived through `applyProgress` and the replay in `prepare`. The calls that a move of a player would probably go through, `assignDigit`, `toggleMark` and `clearMarks`, are not made by the target itself.

This matters because the saved text exists to preserve what a player did after loading. If a move left the grid in a state that `progressText` writes wrongly, or that reads back differently, the current run would miss it. The state after a move can differ from the state after a replay: for instance, a cell can be marked first and filled later, or a digit can be placed while its neighbours already carry marks.

The input needs to supply the moves somehow. Reserving a second header byte or a separator would change what every existing input means, since today everything after the first byte is the progress text. I prefer to use the same bytes twice: first as the text, exactly as now, and then as a list of moves in pairs. The fuzzer can still vary the moves freely, and any saved input keeps loading the game it loaded before.

In each pair, the first byte steps on from the cell of the previous move, as `(c + byte) % n + 1`. Reducing the byte directly to a cell number would leave cells beyond 256 unreachable on a large grid, while stepping from the last cell reaches every cell within a few moves. The second byte gives the digit as `move % 6 + 1` and the kind of move as `move / 6 % 3`, where 0 places the digit, 1 toggles its mark and 2 clears the marks of the cell.

Take the text `1$` after the puzzle byte, on a grid of 96 cells, say. Today it is applied as a progress text, saved and read back, and the run ends. With the moves, `1` is 49, so the cell is 50, and `$` is 36, which gives digit 1 and kind 0: digit 1 goes into cell 50 if it fits there. If the text continues with `1,`, the step from cell 50 is 99 % 96 + 1, which is cell 4, and the comma, 44, gives digit 3 and kind 1, so mark 3 is toggled in cell 4. The resulting game is then saved and reloaded.

The moves have to be ones the rules permit, or the target would report its own illegal moves as failures. I therefore place a digit or toggle its mark only in an empty cell whose candidates allow it and whose peers do not hold it. `allows` may already cover the peers, but that depends on how promptly the candidates are updated after a move, which still has to be checked. Asking the peers directly makes the move legal either way. Clearing marks needs only an empty cell, and it is harmless when there are none.

I do not assert that `assignDigit` leaves exactly the digit I passed. The grid may have its own reasons to refuse one, and the property of interest is that whatever game results is legal and survives being saved. Erasing a digit is also left out, because I would first have to check which call the game uses for it and what it does to the candidates around it.

The round trip now has two users, the loaded game and the played one, so it belongs in a function, `checkReadsBack`. Its checks stay as they are: the values of every cell, the marks of empty cells only, and the saved text after the reload. The restriction on marks matters even more once there are moves, because filling a marked cell may leave hidden marks that the text does not carry.

Reusing the grids needs more care as well. `loadWithProgress` resets a grid with `returnToGivens` and `clearAllMarks` instead of building it again, and its result is trusted without a check. Once inputs place digits themselves, a leftover digit would make one input's failure depend on the input before it, and such a crash would not reproduce alone. I check right after those two calls that every cell holds its given digit or 0 and that `hasAnyMarks` is false. That point comes before `applyProgress`, so nothing from the new text can interfere.

At the edges, a text of zero or one byte contains no complete pair, so no move is made and the second round trip simply repeats the first. An odd final byte is ignored. The division by the number of cells relies on every catalogue puzzle having cells, so I state that as a check at the start of the moves; a puzzle without any would then stop with a clear message rather than a division fault.

The cost is one more load per input plus a walk over its bytes, and the load reuses the prepared grid, so I expect the run to stay useful. The properties to pin down are that the played game passes `checkGame` before it is saved, that it passes again after the reload, and that both sides agree. I also include `<string_view>` directly, since the moves take one as a parameter and the file should not depend on another header for it.

@@ -1,10 +1,12 @@
 // Progress texts applied to a puzzle of the catalogue, as the game does with a saved game: the
 // first byte chooses the puzzle, the rest is the text. Whatever the text, no cell beyond the
 // grid's last one is touched, the given digits stay, no hexagon holds a digit twice, and the
-// progress text of the result brings back the same game.
+// progress text of the result brings back the same game. The text's bytes then serve as the moves
+// of a player going on from that game, and the game they lead to must keep all of this too.
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_lines.h"
@@ -49,6 +51,10 @@
     HexGrid& grid = puzzle.grid;
     grid.returnToGivens();
     grid.clearAllMarks();
+    // Nothing the last input loaded or played may reach this one.
+    for (int c = 1; c <= grid.cellCount(); ++c)
+        FUZZ_CHECK(grid.value(c) == puzzle.givens[static_cast<size_t>(c)]);
+    FUZZ_CHECK(!grid.hasAnyMarks());
     grid.recomputeCandidates();
     grid.applyProgress(text);
     grid.prepare();
@@ -70,18 +76,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    Puzzle& puzzle = *puzzles()[data[0] % puzzles().size()];
-    HexGrid& grid = puzzle.grid;
-    const std::string_view text = fuzz::textOf(data + 1, size - 1);
-
-    loadWithProgress(puzzle, text);
-    checkGame(grid, puzzle);
-
-    // What the game would save now reads back to the same game.
+// What the game would save now reads back to the same game.
+void checkReadsBack(Puzzle& puzzle) {
+    const HexGrid& grid = puzzle.grid;
     const std::string saved = grid.progressText().str();
     std::vector<int> values, marks;
     for (int c = 1; c <= grid.cellCount(); ++c) {
@@ -96,5 +93,49 @@
         if (grid.isEmpty(c)) FUZZ_CHECK(grid.marks(c) == marks[static_cast<size_t>(c - 1)]);
     }
     FUZZ_CHECK(grid.progressText().str() == saved);
+}
+
+// Whether the rules let digit d go into cell c now.
+bool fits(const HexGrid& grid, int c, int d) {
+    if (!grid.isEmpty(c) || !grid.allows(c, d)) return false;
+    for (int i = 0; i < PeerTable::kMaxPeers; ++i)
+        if (grid.value(grid.peer(c, i)) == d) return false;
+    return true;
+}
+
+// Plays one move per pair of bytes: the first steps on from the cell of the move before, the
+// second chooses the digit and whether it is placed, its mark toggled or the cell's marks cleared.
+void playOn(HexGrid& grid, std::string_view moves) {
+    const int n = grid.cellCount();
+    FUZZ_CHECK(n > 0);
+    int c = 0;
+    for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
+        c = (c + static_cast<unsigned char>(moves[i])) % n + 1;
+        const int move = static_cast<unsigned char>(moves[i + 1]);
+        const int d = move % 6 + 1;
+        const int kind = move / 6 % 3;
+        if (kind == 0 && fits(grid, c, d)) grid.assignDigit(c, d);
+        if (kind == 1 && fits(grid, c, d)) grid.toggleMark(c, d);
+        if (kind == 2 && grid.isEmpty(c)) grid.clearMarks(c);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    Puzzle& puzzle = *puzzles()[data[0] % puzzles().size()];
+    HexGrid& grid = puzzle.grid;
+    const std::string_view text = fuzz::textOf(data + 1, size - 1);
+
+    loadWithProgress(puzzle, text);
+    checkGame(grid, puzzle);
+
+    checkReadsBack(puzzle);
+
+    // The same holds once a player has gone on from there.
+    playOn(grid, text);
+    checkGame(grid, puzzle);
+    checkReadsBack(puzzle);
     return 0;
 }
